The tidy tests only use file dates up to the present moment. A clock that was set back leaves exports and entry forms dated ahead of now, and no test says these must be kept. Pin this down, since wrongly deleting them would lose recent work.

Both tables of cases stop at kNow, which is 1 June 2024 at 9:00. Among the exports, the newest date is the one of today.docx, and among the entry-form folders it is the kNow of "newest today". Dates after that moment do occur in practice: a clock that ran fast and was corrected leaves them, and so does a file copied from a machine whose clock is ahead. TidyAppFolder judges ages against the time it is given, so such a file has a negative age. Neither table says what should happen to it.

The right outcome follows from the rules that the tables already state. An export goes when it is more than 60 days old, and a file from the future is not old at all. An entry-form folder goes when its newest file is older than yesterday, and tomorrow is not. The program probably compares signed days and already behaves this way, so I expect the new cases to pass without any change to it. What they guard against is a later rewrite that takes the absolute distance, or that accepts only today and yesterday as recent.

The dates have to be chosen so that they catch those mistakes. A file dated 2 June alone would not expose an absolute distance, because its distance is only 1 day. 1 August 2024 is 61 days after 1 June, so an absolute distance would give 61 and delete the file, just as 61 days.xlsx is deleted today, while the signed age is -61 and the file stays. At present no case tells these two calculations apart. I also want an export dated later on the same day, and one dated years ahead.

For the folders, a newest file dated tomorrow or in 2030 must keep the folder. The exceptions must hold for such dates too: "newest two days back" already shows that a recent file in a sub-folder does not save the folder, and "only a hidden recent file" shows the same for a hidden one. With a date in 2030 in either place, the folder must still go. New rows in the existing tables are enough, because each row already carries its own expectation; a separate test would only repeat the setup.

@@ -75,6 +75,12 @@
         {"61 days late.docx", QDateTime(QDate(2024, 4, 1), QTime(23, 59, 59)), false},
         {"61 days.xlsx", QDateTime(QDate(2024, 4, 1), QTime(0, 0)), false},
         {"today.docx", kNow, true},
+        // Dates ahead of the present time, as a clock that was set back leaves them, are not old.
+        // 1 August lies 61 days after 1 June, so a limit on the mere distance would take that file.
+        {"later today.docx", QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59)), true},
+        {"tomorrow.docx", QDateTime(QDate(2024, 6, 2), QTime(0, 0, 1)), true},
+        {"61 days ahead.docx", QDateTime(QDate(2024, 8, 1), QTime(0, 0, 1)), true},
+        {"years ahead.xlsx", QDateTime(QDate(2030, 1, 1), QTime(0, 0)), true},
         {".hidden old.docx", QDateTime(QDate(2020, 1, 1), QTime(0, 0)), true},
         {"sub/old in sub-folder.docx", QDateTime(QDate(2020, 1, 1), QTime(0, 0)), true},
     };
@@ -101,6 +107,16 @@
     } cases[] = {
         {"newest yesterday", {{"a.xls", old}, {"b.xls", yesterdayEarly}}, true},
         {"newest today", {{"a.xls", kNow}}, true},
+        // A newest file dated ahead of the present time is not older than yesterday either.
+        {"newest tomorrow", {{"a.xls", old}, {"b.xls", QDateTime(QDate(2024, 6, 2), QTime(0, 0, 1))}}, true},
+        {"newest years ahead", {{"a.xls", old}, {"b.xls", QDateTime(QDate(2030, 1, 1), QTime(0, 0))}}, true},
+        // In a sub-folder or a hidden file such a date counts as little as a recent one does.
+        {"only a sub-folder file ahead",
+         {{"a.xls", twoDaysLate}, {"sub/deep.xls", QDateTime(QDate(2030, 1, 1), QTime(0, 0))}},
+         false},
+        {"only a hidden file ahead",
+         {{"a.xls", old}, {".ahead", QDateTime(QDate(2030, 1, 1), QTime(0, 0))}},
+         false},
         {"newest two days back", {{"a.xls", twoDaysLate}, {"sub/deep.xls", kNow}}, false},
         {"empty", {}, false},
         {"only a hidden recent file", {{"a.xls", old}, {".recent", kNow}}, false},
